Material descriptions are authored by hand, and their shader name must match one of the known names exactly. When it does not, `materialFor` throws an error that repeats the name and lists the known shaders, but leaves the author to spot the slip. "additive" or "Transparant" looks right at a glance, so the cause is easy to miss.

When the unknown name is close to a known shader, the error should also say which one was probably meant. A name that resembles no shader should get the message it gets today. Matching must stay exact, and the exception type must not change.

`materialFor` starts by passing `d.shader` to `shaderFromName`, which walks the six kinds and compares the name with `shaderName(k)` using plain equality. Any difference, including one of case, leaves the function returning false, and `materialFor` throws `std::invalid_argument`. The message contains the rejected name and a fixed list of valid names. That is correct, but it treats a near miss and a nonsense name the same, even though the code has everything it needs to tell them apart.

The simplest alternative is to make `shaderFromName` ignore case, but I don't want that. It would accept descriptions that are rejected today, and it would do nothing for a spelling slip. It would also interact badly with the cache key, which begins with `d.shader` as written: "lit" and "Lit" would become two cached materials for the same look, which works against sharing. Keeping the lookup strict and improving only the failure text avoids all of this.

So the suggestion belongs on the error path. I compare the rejected name with each known name by edit distance, meaning the number of single-character insertions, removals and replacements, with letters compared after `std::tolower`. A name that is wrong only in case then has distance 0 and is always suggested. The cast to `unsigned char` before `std::tolower` matters, because the name is free text and may contain bytes that are negative as `char`.

A limit is needed, or every bad name would get some guess. A fixed limit does not suit names of such different lengths: two changes are a small slip in "Transparent" but most of "Lit". I allow a third of the known name's length, rounded down, which gives 1 for "Lit", "Unlit" and "Smoke", 2 for "Sprite" and "Additive", and 3 for "Transparent". The cost of being this cautious is that two swapped letters count as two changes, so "Smoek" gets no suggestion. It still gets the list of names, and I prefer silence to a doubtful guess.

Take "additive". Today the message is `unknown shader "additive" (Lit, Unlit, Additive, Transparent, Smoke, Sprite)`. With the change the same text is followed by `; did you mean "Additive"?`. "Transparant" is one replacement away from "Transparent", so it gets the matching suffix. "Glass" is further than the limit from all six names, so its message stays as it is now, character for character. An empty name is as far from each known name as that name is long, so it gets no suggestion either.

Two known names can be equally close. "nlit" is one removal from "Lit", ignoring case, and one insertion from "Unlit". I keep the first one found, which is "Lit", because a later candidate replaces it only when it is strictly closer. That makes the result depend on the order of the kinds but keeps it predictable, and the full list is still in the message for the author who meant the other one.

The suggestion has to walk the same kinds as `shaderFromName`. Writing the braced list a second time would let the two drift apart, so I move it into one constant, `kShaderKinds`, that both loops use. The comment above `shaderFromName` tells the reader to extend the list there, so that advice moves to the constant, and the comment now says that matching includes case. The names in the error text remain a literal, and the comment on the constant mentions them too. The only new headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

Callers that pass a valid shader name never reach the new code, and those that expect `std::invalid_argument` for a wrong one still get it. A test should pin down the suggestion for "additive" and "Transparant", its absence for "Glass" and for an empty name, and the choice of "Lit" for "nlit". It should also check that `shaderFromName` still returns false for "additive" and leaves `out` alone, so that nobody later turns the hint into silent acceptance.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -25,6 +27,43 @@
     return p;
 }
 std::atomic<uint64_t> gNextMaterialId{1};
+
+// The kinds that can be looked up by name. A new kind has to be added here as well as to shaderName
+// and to the error text of materialFor.
+constexpr ShaderKind kShaderKinds[] = {ShaderKind::Lit,         ShaderKind::Unlit, ShaderKind::Additive,
+                                       ShaderKind::Transparent, ShaderKind::Smoke, ShaderKind::Sprite};
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name a misspelt one probably means, or null when more than a third of it would differ.
+// The first kind wins a tie.
+const char* closestShaderName(std::string_view name) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (ShaderKind k : kShaderKinds) {
+        const std::string_view known = shaderName(k);
+        const size_t distance = nameDistance(name, known);
+        if (distance > known.size() / 3) continue;
+        if (!best || distance < bestDistance) { best = shaderName(k); bestDistance = distance; }
+    }
+    return best;
+}
 }  // namespace
 
 // Registers a name it has not met, even when the caller just wants to read. The id is the count of
@@ -94,11 +133,9 @@
     return "Lit";
 }
 
-// Leaves out untouched when no name matches. A new kind has to be added to this list as well as to
-// shaderName.
+// Leaves out untouched when no name matches. The match is exact, case included.
 bool shaderFromName(std::string_view name, ShaderKind& out) {
-    for (ShaderKind k : {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Additive, ShaderKind::Transparent,
-                         ShaderKind::Smoke, ShaderKind::Sprite})
+    for (ShaderKind k : kShaderKinds)
         if (name == shaderName(k)) { out = k; return true; }
     return false;
 }
@@ -113,9 +150,13 @@
 
 std::shared_ptr<Material> materialFor(const MaterialDesc& d) {
     ShaderKind kind;
-    if (!shaderFromName(d.shader, kind))
-        throw std::invalid_argument("unknown shader \"" + d.shader +
-                                    "\" (Lit, Unlit, Additive, Transparent, Smoke, Sprite)");
+    if (!shaderFromName(d.shader, kind)) {
+        std::string message = "unknown shader \"" + d.shader +
+                              "\" (Lit, Unlit, Additive, Transparent, Smoke, Sprite)";
+        if (const char* guess = closestShaderName(d.shader))
+            message += std::string("; did you mean \"") + guess + "\"?";
+        throw std::invalid_argument(message);
+    }
     char key[512];
     // %g keeps six significant digits: 0.5 and 0.5000001 give the same key, and the first one's
     // material serves both.
